On the colouring screen, every mouse move sets the cursor again, even when the right cursor is already showing. Mouse moves arrive in streams, so drop that repeated work. The cursor must still change at the page's edge and replace the wait cursor after a long operation.

OnMouseMove works out onPage, stores EditCursor or ArrowCursor in CurrentCursor and then calls SetCursor unconditionally. It runs for each mouse move that reaches the main window, and most moves stay on the same side of the page's edge, so most of those SetCursor calls ask for the cursor that is already up. SetCursor probably does more in the platform layer than GetCursor, which should only have to return a handle. How large the gain is depends on that layer and still has to be checked.

The obvious shortcut is to compare the wanted cursor with the old value of CurrentCursor and return early when they match. I reject it because CurrentCursor is only the program's record of the cursor, and the cursor on the screen can differ from it. The move that EndBusy posts exists to replace the wait cursor. If CurrentCursor already held EditCursor at that point, the shortcut would leave the wait cursor up. Asking GetCursor compares against what is really shown. The assignment to CurrentCursor stays unconditional, because WM_SETCURSOR and WM_SETFOCUS set the cursor again from it. I put the store and the test in a small helper, UseCursor, in the anonymous namespace, so nothing outside has to change.

The page area starts at 90, 90 and is 844 by 588 pixels. Take a move to 200, 300 followed by one to 201, 300, with EditCursor already up. At present both moves call SetCursor(EditCursor); with the helper neither does, and CurrentCursor is EditCursor after each. A move on to 50, 300 is off the page, so GetCursor returns EditCursor while ArrowCursor is wanted, and SetCursor is called once.

A test should pin down that crossing the edge in either direction changes both GetCursor and CurrentCursor. It should also put WaitCursor up with SetCursor while CurrentCursor holds EditCursor, send a move on the page, and expect GetCursor to return EditCursor. That last case is the one a comparison with CurrentCursor would fail.

@@ -20,6 +20,14 @@
 // Posted, not sent, so the command runs after the key handler has returned and passes
 // MainWndProc's InputLocked and OperationRunning checks like a click on the button.
 void PostCommand(HWND window, int id) { PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+
+// Runs for each mouse move on the colouring screen. Most moves want the cursor that is already up,
+// so SetCursor is called only for a different one. The test reads GetCursor and not CurrentCursor,
+// because the cursor on the screen, such as the wait cursor, can differ from the one kept there.
+void UseCursor(HCURSOR cursor) {
+    CurrentCursor = cursor;
+    if (GetCursor() != cursor) SetCursor(cursor);
+}
 
 }  // namespace
 
@@ -114,9 +122,9 @@
     const bool onPage =
         x >= layout::kPageLeft && x < layout::kPageRight && y >= layout::kPageTop && y < layout::kPageBottom;
     // Kept in CurrentCursor as well, because WM_SETCURSOR and WM_SETFOCUS set the cursor again
-    // from it. The move that EndBusy posts also ends up here and replaces the wait cursor.
-    CurrentCursor = onPage ? EditCursor : ArrowCursor;
-    SetCursor(CurrentCursor);
+    // from it. The move that EndBusy posts also ends up here and replaces the wait cursor, which
+    // is never the one wanted.
+    UseCursor(onPage ? EditCursor : ArrowCursor);
     return 0;
 }
 
